In the tags dialog, completion looks only at the text after the last comma, wherever the cursor is. When somebody goes back to correct an earlier tag, the popup offers completions for the last tag, and choosing one overwrites that last tag instead of the one being typed. The dialog opens filled with the common tags, so editing in the middle of the line is ordinary use. Completion should follow the tag at the cursor: offer matches for it, replace just that tag, leave the tags after it alone, and put the cursor behind the inserted tag. Completing the last tag must give the same text as today.

The completer is attached to the line by hand through `setWidget`, so this class decides which text is completed and which text is replaced. Both decisions are made in the same way today. `completeLastTag` takes everything after `lastIndexOf` of a comma, trims it and uses it as the completion prefix. `takeCompletion` searches for the last comma again and writes the chosen tag after it. Neither function asks where the cursor is, so both are right only while the user types in the last tag.

Take a library that uses the tags kick, snare and snare-roll, and a line that holds "k, snare". The user puts the cursor behind the "k" and types "i", which gives "ki, snare" with the cursor at 2. Under the present lines the last comma is at index 2, so the prefix becomes "snare" and the popup offers snare and snare-roll. Choosing snare-roll then gives "ki, snare-roll": the half-typed tag is still half-typed, and a finished one has changed. `browser/FavouritesAndTags.cpp` passes the result of `tags()` to `edited` and writes the outcome for each file, so such a slip ends up in the files if the user does not notice it before pressing OK.

What I need is the pair of commas around the cursor. The tag starts after the last comma before the cursor and ends at the first comma at or behind it, or at the end of the text. I put that into one small function, `spanAt`, and let both the prefix and the replacement use it. If the two places each did their own search, they could come to disagree about which tag is meant, and that kind of disagreement is exactly what I want to rule out.

With the new lines, "ki, snare" with the cursor at 2 gives the span 0 to 2, so the prefix is "ki" and the popup offers kick. Choosing it builds the head "kick", appends the text from index 2 onwards, and the line reads "kick, snare" with the cursor at 4. For "kick, sn" with the cursor at the end, the span is 5 to 8. The head becomes "kick," plus a space plus "snare", nothing follows it, and the line reads "kick, snare", the same text that the present code produces.

The boundaries need care. A cursor directly in front of a comma belongs to the tag on its left, so the backward search starts at `cursor - 1` and the forward search starts at `cursor`. At cursor 0 the backward search would start at -1, which `lastIndexOf` takes as the last character of the text. It would then find a comma behind the cursor, so I handle 0 separately and treat it as having no comma before it.

I considered using only the text between the start of the tag and the cursor as the prefix. The present code uses the whole last tag even when the cursor stands inside it, and a chosen completion replaces the whole tag as well. Keeping the whole tag as the prefix therefore preserves what happens in the last tag and keeps the prefix equal to the text that gets replaced. The cost is that a new tag typed directly against an existing one is not completed until a comma separates them, which seems acceptable.

Making the cursor matter brings in one new risk. The popup can probably stay open while the arrow keys move the cursor in the line, because `QCompleter` forwards keys that it does not use itself. Today that is harmless, since the last comma does not move. With the new rule, a completion offered for one tag could be put in place of its neighbour. I therefore listen to `cursorPositionChanged` and hide the popup when the tag at the cursor no longer matches the completion prefix. Moving within the same tag leaves the popup open.

That handler must not close the popup during normal typing. `QLineEdit` should emit `textEdited` before `cursorPositionChanged`, so `completeLastTag` has already stored the new prefix when the handler compares it. The order deserves a check with real key events, because a handler that ran first would compare against the old prefix and make the popup flicker.

The empty case keeps its behaviour but needs a wider comment. Between two commas, or behind a closing comma, the trimmed tag is empty and the popup is hidden instead of listing every tag. A cursor right behind a comma that is followed by a tag is different: "ki, snare" with the cursor at 3 refers to snare, so the old wording about standing right after a comma would no longer be accurate.

I keep the slot names and signatures, because the header declares them and does not change here. Its comment speaks of the tag being typed, after the last comma, which now has to be read as the last comma before the cursor. I say so at the definition of `completeLastTag`, and the comments in this file that describe the old rule change along with the code.

A test should type into the middle of a line and check the completer's prefix, then emit `activated` and check both the text and the cursor position. It should cover the first tag, a middle tag and the last one, with cursor 0 as a case of its own. One more case should open the popup, move the cursor into another tag and expect the popup to be hidden. The last-tag case matters most for compatibility, since it pins "kick, sn" becoming "kick, snare".

@@ -8,10 +8,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The place of one tag in a comma-separated text: from start up to, not including, end. The commas
+// around the tag are outside, the spaces around it are inside.
+struct TagSpan {
+    int start;
+    int end;
+};
+
+// The tag that holds the cursor. In "ki, snare" the cursor at 2 gives 0 to 2, and at 3 gives 3 to 9:
+// a comma right behind the cursor ends the tag, a comma right before it starts the next one.
+TagSpan spanAt(const QString& text, int cursor)
+{
+    // At 0 there is no comma before the cursor; lastIndexOf would take -1 as the end of the text.
+    const int before = cursor > 0 ? int(text.lastIndexOf(QLatin1Char(','), cursor - 1)) : -1;
+    const int after = int(text.indexOf(QLatin1Char(','), cursor));
+    return {before + 1, after < 0 ? int(text.size()) : after};
+}
+
+QString tagAt(const QString& text, int cursor)
+{
+    const TagSpan span = spanAt(text, cursor);
+    return text.mid(span.start, span.end - span.start).trimmed();
+}
+
+} // namespace
+
 // Builds the tags dialog: a line filled with the common tags joined by ", ", OK and Cancel
 // buttons, and a completer fed with every tag in use. The completer is attached to the line by
-// hand, not installed on it. Typing runs completeLastTag, which completes only the text after the
-// last comma, and choosing a completion runs takeCompletion, which replaces just that text. When
+// hand, not installed on it. Typing runs completeLastTag, which completes only the tag at the
+// cursor, between the commas on both sides of it, and choosing a completion runs takeCompletion,
+// which replaces just that tag. Moving the cursor to another tag closes the popup. When
 // the dialog closes, tags() reads the line through splitTags, and the static edited merges the
 // typed tags into each file's own tags.
 TagsDialog::TagsDialog(const QStringList& common, const QStringList& inUse, int files, QWidget* parent)
@@ -32,10 +60,17 @@
     // The completer follows the tag being typed; it is not the line's own, which would complete the whole text.
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     // setWidget, not line_->setCompleter: the line would then complete its whole text, while here
-    // the prefix is set by hand to the last tag.
+    // the prefix is set by hand to the tag at the cursor.
     completer_->setWidget(line_);
     connect(line_, &QLineEdit::textEdited, this, &TagsDialog::completeLastTag);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &TagsDialog::takeCompletion);
+    // The popup belongs to the tag it was opened for: once the cursor is in another one, a chosen
+    // completion would replace the wrong tag.
+    connect(line_, &QLineEdit::cursorPositionChanged, this, [this] {
+        if (completer_->popup()->isVisible()
+            && tagAt(line_->text(), line_->cursorPosition()) != completer_->completionPrefix())
+            completer_->popup()->hide();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,26 +82,30 @@
 
 void TagsDialog::completeLastTag(const QString& text)
 {
-    // With "kick, Snare, hi" the last comma is followed by " hi", trimmed to "hi"; with no comma
-    // lastIndexOf gives -1, so mid(0) takes the whole text.
-    const QString last = text.mid(text.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
-    // Right after a comma nothing is being typed yet, so the popup is hidden rather than listing
-    // every tag.
-    if (last.isEmpty()) {
+    // The last comma is the last one before the cursor: "kick, Snare, hi" gives "hi" with the
+    // cursor at the end and "kick" with the cursor in the first tag.
+    const QString tag = tagAt(text, line_->cursorPosition());
+    // Between two commas or behind a closing one nothing is being typed yet, so the popup is
+    // hidden rather than listing every tag.
+    if (tag.isEmpty()) {
         completer_->popup()->hide();
         return;
     }
-    completer_->setCompletionPrefix(last);
+    completer_->setCompletionPrefix(tag);
     completer_->complete();
 }
 
 void TagsDialog::takeCompletion(const QString& tag)
 {
     const QString text = line_->text();
-    const int comma = int(text.lastIndexOf(QLatin1Char(',')));
-    // "kick, sn" with "snare" chosen becomes "kick, snare"; without a comma the chosen tag
-    // replaces the whole line.
-    line_->setText((comma < 0 ? QString() : text.left(comma + 1) + QLatin1Char(' ')) + tag);
+    const TagSpan span = spanAt(text, line_->cursorPosition());
+    // "kick, sn" with "snare" chosen becomes "kick, snare", and "ki, snare" with the cursor after
+    // "ki" and "kick" chosen becomes "kick, snare" too; without a comma the chosen tag replaces
+    // the whole line.
+    const QString head = (span.start == 0 ? QString() : text.left(span.start) + QLatin1Char(' ')) + tag;
+    line_->setText(head + text.mid(span.end));
+    // setText leaves the cursor at the end of the line; typing goes on behind the chosen tag.
+    line_->setCursorPosition(int(head.size()));
 }
 
 QStringList TagsDialog::splitTags(const QString& text)
